The shared failures test states the same things more than once. The detail modules' expected failures are a second copy of the summary modules' entries, differing only in the family. Setting up a single failure is also spread over two switches on the step, with the clearing of logs between them, so neither shows the whole set of faults. Please state the outcome that summary and detail modules share once, and give each step's fault a single home. Every module must still run the same cases at both trace levels, with the same expectations.

The table `kFailures` carries a block of thirteen `Family::Detail` entries. It runs from `Step::Create` to `Step::NoAgent`, and each entry gives a message, the trace rule, an end status, a row count and a count of agent statements. The messages use the placeholders `{W}`, `{T}`, `{C}` and `{D}`, so nothing in them is specific to a detail module. The `Family::Summary` entry for `Step::NoAgent` that stands directly above the block has the same text, the same `false`, and the same 62, 0 and 0.

This is the first repetition I want to remove. The comment on the table already speaks of the summary and detail modules together, because both stop asking once a row of the group's cluster has arrived. Two copies of one rule can drift apart: someone who corrects a message in one block has to remember the other. The removal is only sound if the blocks agree entry for entry, so every field of all thirteen pairs has to be compared, not only the one pair that I quote here.

The second repetition is in the test body. For each case a first `switch (f.step)` sets the data server faults, the described column count or the nodes that go off line. After that the statements, the trace and the heap faults are cleared. Then a second `switch (f.step)` sets the heap faults. Both need a `default: break;`, so neither lets the compiler say that a new `Step` has no fault.

The split exists because of `subhost::heap::clear()`. A heap fault set in the first switch would be wiped by that call before the query runs. The data server faults do not have this problem, since nothing between the switches calls `dataserver::clearFaults()`. If the three clearing calls come first, all the faults can be set afterwards in one place, and the reason for two switches is gone.

I check that this new order is harmless. The `hub(...)` updates for `GroupOffLine` and `NoAgent` now run after the clearing instead of before it. They go through the fixture call `execHub`, not through a plug-in, so they are probably absent from the request log. Even if they were logged, `agentStatements()` counts only texts containing " FROM QEL.", and these updates contain no such text. Those two steps set no heap fault either, so the allocation counter plays no part in them.

For the table I keep the `Family` enum as it is, because `collectors.h` uses it to choose filters and fixture rows, and those do differ between summary and detail. A small function, `listedFamily`, answers `Family::Summary` for `Family::Detail` and returns any other family unchanged. The loop compares `f.family` with that answer. The comment above the table says that the summary entries are the cases of both families.

I consider giving each entry a pair or a set of families instead. That would touch the lock and CF entries as well, only to express something that holds for a single pair. Generating the detail entries with a macro would hide the duplication without removing it. A mapping in one function is shorter, and it is easy to undo if the two families ever diverge.

The fault setup becomes a member of the fixture, `arm`, which takes the step, the module and the positions that the faults aim at. It has one `case` per `Step` and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. It returns the described column count, because the test still needs that number to fill in `{D}`. It has to be a non-static member because `hub` is one.

The positions are currently local variables computed in the test: `firstAgent`, `tablesBeforeNodes` and `lostRowAt`. I group them in a struct, `Places`, and compute them in `placesOf`. That function must run directly after the undisturbed query, because it reads `dataserver::statements()` and `subhost::heap::seen()` from that query. The call therefore stands right after the check on the number of rows, where the first of those reads stands today.

The search for the row's element keeps its bounds. It starts at the number of allocations seen and goes down while the position is greater than `tablesBeforeNodes + 3`, stopping at the first refusal that changes the rows. When no refusal changes them, the position ends at `tablesBeforeNodes + 3`, and the `ASSERT_GT` in the test fails exactly as before. I leave that assertion in the test body, because an `ASSERT` macro returns from the function it stands in and cannot be used in one that returns a value.

The call to `subhost::runQuery` with the plug-in, the row size and the filters appears twice in the replaced code, once in the search and once for each case. It becomes one short function, `query`. The inherited `run` does not fit here, because it calls `subhost::heap::clear()` before the query and would wipe the fault that was just set.

Take `QELSQD01`, which has 17 columns, at `Step::FewerColumns`. Today its own detail entry is found, `described` becomes 16, and the expected text is "QELSHQ12E COLUMN COUNT OF 17 DOES NOT EQUAL SQLDA COLUMNS OF 16", with status 62, no rows and one agent statement. With the change, `listedFamily` leads to the summary entry and `arm` returns 16, so the expected text and counts are the same. Only the place they are read from differs.

Take `QELLOKML` at `Step::AgentsTable` as a second example. Its family is `Family::Lock`, so `tablesBeforeNodes` is 2 and the refused allocation is number 5, both today and afterwards. For a summary, detail or CF module the value is 1, and the refused allocation is number 4. `listedFamily` returns `Family::Lock` unchanged, so the lock module keeps its own entries.

One small difference is that `arm` calls `dataserver::describeColumns` in every case, with -1 when the step does not concern columns. The header defines -1 as the real count, and the cleanup after each query already passes the same value, so the call changes nothing for those steps. The cleanup after the query stays where it is. No new test case is needed, since the existing expectations already pin down what must hold: the status, the rows, the agents asked and the message count, for each module at level 0 and at `TRK_ERROR`.

@@ -61,6 +61,8 @@
  * and the first agent's request is the one that fails; the summary and
  * detail modules stop asking once a row of the group's cluster has arrived
  * (one row in the answer), the lock and CF modules ask every agent (two).
+ * A detail module fails exactly as a summary module does: the entries of
+ * Family::Summary are the cases of both (listedFamily).
  */
 struct Failure {
     Family      family;
@@ -94,28 +96,6 @@
      "QELSHQ09W UNABLE TO PROCESS {W} QUERY FOR SQGROUP QSG1     SYSNEXA CLU1     - SQGROUP NOT ONLINE", false, 62, 0,
      0},
     {Family::Summary, Step::NoAgent,
-     "QELSHQ08W UNABLE TO PROCESS {W} QUERY FOR SQGROUP QSG1     SYSNEXA CLU1     - NO AGENTS ONLINE", false, 62, 0, 0},
-
-    {Family::Detail, Step::Create, "QELSHQ05E UNABLE TO CREATE REQUEST FOR {W} QUERY - STATUS=6", false, 62, 0, 2},
-    {Family::Detail, Step::Open, "QELSHQ03E UNABLE TO OPEN REQUEST FOR {W} QUERY - STATUS=64", false, 62, 0, 2},
-    {Family::Detail, Step::Close, "QELSHQ02E UNABLE TO CLOSE REQUEST FOR {W} QUERY - STATUS=64", false, 62, 0, 1},
-    {Family::Detail, Step::Drop, "QELSHQ04E UNABLE TO DROP REQUEST FOR {W} QUERY - STATUS=6", false, 62, 1, 1},
-    {Family::Detail, Step::LostRow, "QELSHQ01E UNABLE TO OBTAIN GROUP RESULT RECORD FOR {W} QUERY", false, 62, 0, 1},
-    {Family::Detail, Step::FewerColumns, "QELSHQ12E COLUMN COUNT OF {C} DOES NOT EQUAL SQLDA COLUMNS OF {D}", true, 62,
-     0, 1},
-    {Family::Detail, Step::MoreColumns, "QELSHQ12E COLUMN COUNT OF {C} DOES NOT EQUAL SQLDA COLUMNS OF {D}", true, 62, 0,
-     1},
-    {Family::Detail, Step::AnswerTable, "QELSHQ13E UNABLE TO ALLOCATE STORAGE FOR RESULT LIST - {T}", true, 64, 0, 0},
-    {Family::Detail, Step::OriginsTable, "QELSHQ13E UNABLE TO ALLOCATE STORAGE FOR RESULT LIST - ORIGINS", true, 64, 0,
-     0},
-    {Family::Detail, Step::AtnodesTable, "QELSHQ13E UNABLE TO ALLOCATE STORAGE FOR RESULT LIST - ATNODES", true, 64, 0,
-     0},
-    {Family::Detail, Step::AgentsTable, "QELSHQ13E UNABLE TO ALLOCATE STORAGE FOR RESULT LIST - AGENTS", true, 64, 0,
-     0},
-    {Family::Detail, Step::GroupOffLine,
-     "QELSHQ09W UNABLE TO PROCESS {W} QUERY FOR SQGROUP QSG1     SYSNEXA CLU1     - SQGROUP NOT ONLINE", false, 62, 0,
-     0},
-    {Family::Detail, Step::NoAgent,
      "QELSHQ08W UNABLE TO PROCESS {W} QUERY FOR SQGROUP QSG1     SYSNEXA CLU1     - NO AGENTS ONLINE", false, 62, 0, 0},
 
     {Family::Lock, Step::Create, "QELLOK59E Unable to create select request path 6", false, 62, 0, 2},
@@ -156,6 +136,12 @@
      "QELCFG08W UNABLE TO PROCESS CF STRUCTURE QUERY - NO AGENTS ONLINE FOR DSGROUP DSG1    ", false, 62, 0, 0},
 };
 
+/* The family whose entries of kFailures are the cases of `family`. */
+Family listedFamily(Family family)
+{
+    return family == Family::Detail ? Family::Summary : family;
+}
+
 std::string replaced(std::string s, const std::string &from, const std::string &to)
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -163,7 +149,65 @@
     return s;
 }
 
-class Failures : public qeltest::CollectorTest {};
+class Failures : public qeltest::CollectorTest {
+  protected:
+    /* Where a module's undisturbed query does what the steps make fail. */
+    struct Places {
+        int firstAgent = 1;        /* the first agent's request, after the hub's */
+        int tablesBeforeNodes = 1; /* the module's own tables, allocated first */
+        int lostRow = 0;           /* the allocation of the row's element */
+    };
+
+    static subhost::QueryResult query(const qeltest::CollectorModule &m)
+    {
+        return subhost::runQuery(qeltest::plugin(m.name), m.rowSize, filters(m));
+    }
+
+    /* The places of `m`, whose undisturbed query has just answered `clean`. */
+    static Places placesOf(const qeltest::CollectorModule &m, const subhost::QueryResult &clean)
+    {
+        Places at;
+        for (const std::string &s : dataserver::statements()) {
+            if (s.find(" FROM QEL.") != std::string::npos) break;
+            ++at.firstAgent;
+        }
+        if (m.family == Family::Lock) at.tablesBeforeNodes = 2;
+        /* The row's element: the latest allocation whose refusal changes the
+         * answer (a refused index is searched around and changes nothing). */
+        for (at.lostRow = subhost::heap::seen(); at.lostRow > at.tablesBeforeNodes + 3; --at.lostRow) {
+            subhost::heap::clear();
+            subhost::heap::failAt(at.lostRow);
+            const subhost::QueryResult r = query(m);
+            subhost::heap::clear();
+            if (r.rows != clean.rows) break;
+        }
+        return at;
+    }
+
+    /* Makes `step` fail in the next query of `m`; returns the column count
+     * that its requests will describe (-1: the real one). */
+    int arm(Step step, const qeltest::CollectorModule &m, const Places &at)
+    {
+        int described = -1;
+        switch (step) {
+        case Step::Create: dataserver::failNth(Op::CreatePlan, at.firstAgent, 6); break;
+        case Step::Open: dataserver::failNth(Op::Open, at.firstAgent, 6); break;
+        case Step::Close: dataserver::failNth(Op::Close, at.firstAgent, 6); break;
+        case Step::Drop: dataserver::failNth(Op::DropRequest, at.firstAgent, 6); break;
+        case Step::LostRow: subhost::heap::failAt(at.lostRow); break;
+        case Step::FewerColumns: described = m.columns - 1; break;
+        case Step::MoreColumns: described = m.columns + 1; break;
+        case Step::AnswerTable: subhost::heap::failAt(1); break;
+        case Step::OriginsTable: subhost::heap::failAt(at.tablesBeforeNodes + 1); break;
+        case Step::AtnodesTable: subhost::heap::failAt(at.tablesBeforeNodes + 2); break;
+        case Step::AgentsTable: subhost::heap::failAt(at.tablesBeforeNodes + 3); break;
+        case Step::GroupOffLine: hub("UPDATE INODESTS SET Z9ONLINE = 'N' WHERE NODE LIKE '%GROUP';"); break;
+        case Step::NoAgent: hub("UPDATE INODESTS SET Z9ONLINE = 'N' WHERE NODE LIKE 'HVTXM%';"); break;
+        }
+        dataserver::describeColumns(described);
+        return described;
+    }
+};
 
 TEST_F(Failures, EachFailureEndsTheQueryAsItsFamilyDoes)
 {
@@ -176,58 +220,20 @@
         ASSERT_EQ(clean.endStatus, 62) << m.name << "\n" << qeltest::traceDump();
         const bool everyAgent = m.family == Family::Lock || m.family == Family::Cf;
         ASSERT_EQ(clean.rows.size(), everyAgent ? 2u : 1u) << m.name << "\n" << qeltest::traceDump();
-        const int allocations = subhost::heap::seen();
-        const std::vector<std::string> &all = dataserver::statements();
-        int hubStatements = 0;
-        while (hubStatements < static_cast<int>(all.size()) &&
-               all[static_cast<size_t>(hubStatements)].find(" FROM QEL.") == std::string::npos)
-            ++hubStatements;
-        const int firstAgent = hubStatements + 1;
-        const int tablesBeforeNodes = m.family == Family::Lock ? 2 : 1;
-        /* The row's element: the latest allocation whose refusal changes the
-         * answer (a refused index is searched around and changes nothing). */
-        int lostRowAt = allocations;
-        for (; lostRowAt > tablesBeforeNodes + 3; --lostRowAt) {
-            subhost::heap::clear();
-            subhost::heap::failAt(lostRowAt);
-            subhost::QueryResult r = subhost::runQuery(qeltest::plugin(m.name), m.rowSize, filters(m));
-            subhost::heap::clear();
-            if (r.rows != clean.rows) break;
-        }
-        ASSERT_GT(lostRowAt, tablesBeforeNodes + 3) << m.name << ": no allocation loses the row";
+        const Places at = placesOf(m, clean);
+        ASSERT_GT(at.lostRow, at.tablesBeforeNodes + 3) << m.name << ": no allocation loses the row";
 
         for (const Failure &f : kFailures) {
-            if (f.family != m.family) continue;
+            if (f.family != listedFamily(m.family)) continue;
             for (int level : {0, int{TRK_ERROR}}) {
                 std::string what = std::string(m.name) + " " + stepName(f.step) + " at level " + std::to_string(level);
-                int described = -1;
-                switch (f.step) {
-                case Step::Create: dataserver::failNth(Op::CreatePlan, firstAgent, 6); break;
-                case Step::Open: dataserver::failNth(Op::Open, firstAgent, 6); break;
-                case Step::Close: dataserver::failNth(Op::Close, firstAgent, 6); break;
-                case Step::Drop: dataserver::failNth(Op::DropRequest, firstAgent, 6); break;
-                case Step::FewerColumns: described = m.columns - 1; break;
-                case Step::MoreColumns: described = m.columns + 1; break;
-                case Step::GroupOffLine:
-                    hub("UPDATE INODESTS SET Z9ONLINE = 'N' WHERE NODE LIKE '%GROUP';");
-                    break;
-                case Step::NoAgent: hub("UPDATE INODESTS SET Z9ONLINE = 'N' WHERE NODE LIKE 'HVTXM%';"); break;
-                default: break;
-                }
-                if (described >= 0) dataserver::describeColumns(described);
+                /* Cleared first: clearing the heap would take a fault back. */
                 dataserver::clearStatements();
                 subhost::trace::clear();
                 subhost::heap::clear();
-                switch (f.step) {
-                case Step::LostRow: subhost::heap::failAt(lostRowAt); break;
-                case Step::AnswerTable: subhost::heap::failAt(1); break;
-                case Step::OriginsTable: subhost::heap::failAt(tablesBeforeNodes + 1); break;
-                case Step::AtnodesTable: subhost::heap::failAt(tablesBeforeNodes + 2); break;
-                case Step::AgentsTable: subhost::heap::failAt(tablesBeforeNodes + 3); break;
-                default: break;
-                }
+                const int described = arm(f.step, m, at);
                 subhost::trace::reset(level);
-                subhost::QueryResult r = subhost::runQuery(qeltest::plugin(m.name), m.rowSize, filters(m));
+                subhost::QueryResult r = query(m);
                 subhost::trace::reset(0);
                 dataserver::describeColumns(-1);
                 dataserver::clearFaults();
